A trigger handler that throws currently breaks trigger contacts for everyone. The exception leaves the physics step, the engine removes the failing phase hook, and pairs that were still waiting for their enter or exit call never get it. The engine already contains failures in component hooks, and trigger handlers should get the same treatment. If OnTriggerEnter or OnTriggerExit throws, log an error line naming the object, the component, the call and the reason, and disable that component. The other receivers should still hear their calls, and later physics steps should go on running.

Notify walks the gathered receivers and calls OnTriggerEnter or OnTriggerExit directly on each one. Nothing there catches an exception, so whatever a handler throws leaves the loop, and the remaining receivers on the same object are not told. It then passes through NotifyPair into whichever function was sending the calls, which is either Step or Unregister.

In Step the damage is larger than one missed call. The new pairs are moved into impl_->contacts before any handler runs. If the first enter call throws, the other entries of begun are already recorded as current contacts although nobody has heard of them. A later Step would find them in impl_->contacts and would not put them into begun again, so their enter call is lost for good.

There would not even be a later Step. Step runs from a Phase::Physics hook, and the engine documents that a failing phase hook is logged and removed. A single failed assertion in one product's handler therefore ends trigger contacts for the whole scene. For component hooks the engine does something much milder: it logs one line with the object, the component and the phase, disables that component and goes on with the frame. Trigger handlers are component code too, so I want them to follow that rule.

Take two new pairs with serials (3, 7) and (4, 9), where the object of collider 3 is called "door" and its handler throws std::runtime_error("no slot"). Today the enter call for 3 throws, the side of 7 hears nothing, and neither side of (4, 9) hears anything. With the change, an error line starts with "door: ", continues with the component's type name and ".OnTriggerEnter failed: no slot", and the component is disabled. Then 7, 4 and 9 get their enter calls as usual.

Unregister has the same weakness on a smaller scale. Suppose collider 5 leaves while it has the pairs (2, 5) and (5, 8). If an exit handler for the first pair throws, the loop over ended stops and the second pair never hears its exit. The exception also travels back to the code that disabled the collider, which probably puts the blame on the collider instead of the handler that failed. Once the failure is contained, both exits go out.

The right place for the catch is around the single handler call. A try block around the loops in Step would keep the hook alive, but it would still drop the rest of the pairs. One around each NotifyPair would still skip the second side of the pair and the other handlers on the same object. Catching per call is the only level at which one failure costs exactly one call, and because it sits below Notify it serves Step and Unregister alike. Collecting the exceptions and rethrowing one at the end does not help either, since the engine would still remove the hook.

I put the call into a small function, Deliver, and the log line into LogFailure. The component name comes from typeid on the component, which gives the dynamic type. Its spelling depends on the compiler and may be mangled, but the class name can normally be read in it, and it needs no extra dependency. For the reason I use what() of a std::exception and a fixed text for anything else, because a handler may throw any type.

After the failure the component is disabled, but only if it is neither destroyed nor already disabled. Destruction is deferred to the end of the frame, so the reference is still good even when the handler destroyed its own component before throwing. The check on Enabled() also matters for recursion. If the component's OnDisable switches off a collider, that can bring another exit call to the same component. If this one throws as well, it should be logged without another attempt to disable.

SetEnabled(false) can run the component's own OnDisable, and that is again foreign code. The engine probably contains a failure there itself, but I do not want Step to depend on it, so this call gets its own catch and is logged as OnDisable. It stands after the first catch block and not inside it, which keeps the two failures separate.

Disabling does not make a component deaf to triggers. Disabled components hear these calls on purpose, so that they can enable themselves, and I keep that. A handler that always throws will therefore produce a line at each further enter or exit it receives. Those calls come only when a contact changes, not on every step, so I see no need to remember which components have failed.

For handlers that do not throw, the order of receivers, the checks before each call and the sending of exits before enters all stay as they are. Disabling a component in the middle of the loops is not a new kind of event either, because a handler is already free to disable things there. Code that relied on an exception from a handler coming out of Step would notice the difference, but with the hook being removed on such an exception, I doubt that anything wants that.

A test should put a throwing handler and a recording handler on one object, overlap it with a trigger and run a step. It should check that the recorder hears one enter, that the thrower is disabled, and that the captured log contains the object's name and the reason. Moving the collider away and stepping again should give the recorder its exit, which also proves that the steps go on. Further cases worth pinning down are two pairs ending through one disabled collider, and a handler that throws something other than a std::exception.

@@ -5,14 +5,18 @@
  * bounding box from the broadphase, then tests those that pass the filters in their own frame;
  * overlaps and triggers share one contact callback. Step compares its pairs with those of the
  * previous step to send enter and exit calls, while Unregister ends the pairs of a collider that
- * leaves.
+ * leaves. A handler that throws is logged and its component disabled; the other receivers still
+ * hear their calls.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/physics/Collider.h"
 #include "platform/Engine.h"
@@ -60,6 +64,49 @@
 bool LayerTaken(const Collider& c, LayerMask mask) {
     int layer = c.Object().Layer();
     return layer >= 0 && layer < 32 && (mask & LayerBit(layer)) != 0;
+}
+
+// The reason carried by the exception being handled. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line with the object, the component, the call and the reason. Only for use inside a catch
+// block, like CurrentFailure.
+void LogFailure(const Component& c, const char* call) {
+    Log::Error(c.Object().Name() + ": " + typeid(c).name() + "." + call + " failed: " + CurrentFailure());
+}
+
+// Makes one call to one handler. What the handler throws ends here: it is logged and the component
+// is disabled, as the engine does for a component's own hooks. If it went further, the pairs still
+// waiting would lose their calls, and the engine would remove the hook that runs Step.
+void Deliver(ITriggerHandler& h, Component& c, Collider& other, bool enter) {
+    try {
+        if (enter)
+            h.OnTriggerEnter(other);
+        else
+            h.OnTriggerExit(other);
+        return;
+    } catch (...) {
+        LogFailure(c, enter ? "OnTriggerEnter" : "OnTriggerExit");
+    }
+    // Destruction waits for the end of the frame, so c still exists even if the handler destroyed
+    // it. A component that is already disabled may get here too, because disabled components hear
+    // triggers as well.
+    if (c.IsDestroyed() || !c.Enabled()) return;
+    try {
+        // This can run the component's OnDisable, which may fail in its turn.
+        c.SetEnabled(false);
+    } catch (...) {
+        LogFailure(c, "OnDisable");
+    }
 }
 
 void Notify(Collider& self, Collider& other, bool enter) {
@@ -74,11 +121,8 @@
     for (auto& r : comps) {
         Component* c = r.Get();
         if (!c || c->IsDestroyed() || !otherRef) continue;
-        auto* h = dynamic_cast<ITriggerHandler*>(c);
-        if (enter)
-            h->OnTriggerEnter(other);
-        else
-            h->OnTriggerExit(other);
+        // A failure stays inside Deliver, so the receivers after this one are still told.
+        Deliver(*dynamic_cast<ITriggerHandler*>(c), *c, other, enter);
     }
 }
 
@@ -425,6 +469,8 @@
             ++it;
         }
     }
+    // These pairs are already out of the contacts, so an exit that is not sent now would never be
+    // sent. A handler that throws does not end the loop; see Deliver.
     if (notify)
         for (auto& e : ended) NotifyPair(e.a, e.b, false);
 }
@@ -504,7 +550,9 @@
     for (auto& [key, contact] : now)
         if (!impl_->contacts.count(key)) begun.push_back(contact);
     // The new pairs are stored before any handler runs, so a collider disabled inside a handler is
-    // looked up among the current contacts. Exits are sent before enters.
+    // looked up among the current contacts. Exits are sent before enters. Since the pairs count as
+    // known from here on, each call must go out in this step; Deliver therefore keeps a handler
+    // that throws from ending either loop.
     impl_->contacts = std::move(now);
     for (auto& e : ended) NotifyPair(e.a, e.b, false);
     for (auto& e : begun) NotifyPair(e.a, e.b, true);
